When a hole volume frame is printed before its volume has been computed, the "Compute volume" button comes out in the wrong place. Its rectangle is derived from a results area that is already in printer pixels and is then enlarged for the printer a second time, so on a high-resolution printer it can land outside the frame or even off the page. The printed button should be centred in the results area, take half its width, and have the same physical height as on screen. Drawing on the screen must stay as it is.

The fault is in the last part of DoDrawings, where the compute button is drawn while m_bComputed is still false. The button gets its rectangle from GetButtonRect(results), and when pDC->IsPrinting() is true, that whole rectangle goes through ScaleRectToDeviceDpi. This would be right if results were in screen pixels. However, results is layout.results, which LayOutImageAndResults fills in device pixels, already scaled for a printer. The position and the width are therefore scaled twice.

The height is a different case. GetButtonRect centres the button in the area it receives, makes it half that area's width, and gives it the fixed kButtonHeight, which is 34 screen pixels. On a printer, the left, right and vertical centre of its result are thus already correct device coordinates, and only the height is still a screen measure. The present code treats all four edges alike, so it corrects the height and spoils everything else.

Take a printer at 600 dpi, assuming that the scaling is relative to 96 dpi, which is a factor of 6.25. Let results run from 600 to 3000 horizontally and from 3000 to 3600 vertically. GetButtonRect gives 1200 to 2400 across and 3283 to 3317 down. The present lines multiply these again and arrive at 7500 to 15000 across and roughly 20519 to 20731 down. An A4 page at that resolution is about 4960 by 7016 pixels, so the button is not on the paper at all. With the new lines the button stays at 1200 to 2400 across, and its height becomes about 212 pixels around the middle at 3300, so it runs from about 3194 to 3406, inside the results area.

I put the placement into a small helper, GetComputeButtonRect, in the file's anonymous namespace. It starts from GetButtonRect, returns that rectangle untouched when the context is not printing, and otherwise replaces only the top and bottom. The scaled height comes from ScaleRectToDeviceDpi applied to a square of kButtonHeight at the origin, so the button keeps using the same scaling function as before. A square at the origin has no offset that could be enlarged by mistake, and it avoids passing an empty rectangle to a function whose treatment of one I would have to check.

One alternative is to ask the frame for its unscaled results rectangle, place the button in it and scale once. But DoDrawings receives its own left, top, right and bottom, and the layout is made from them, so a rectangle taken from the frame's stored position need not agree with the area being drawn. Multiplying kButtonHeight by layout.nPen is also tempting, since nPen is a screen pixel's width on the device. It is an integer, though, so at a factor of 6.25 the height would be rounded noticeably. Changing GetButtonRect itself is not an option, because the contour base class uses it by default to find the button under the mouse, and there it must keep working in screen pixels.

Screen drawing does not change. The helper returns exactly what GetButtonRect(results) returned before, so the drawn button still agrees with that default hit test. The caption, the pressed state and the disabled test for fewer than three points are passed to MakeStudyButton as they are now. The only difference in that call is that, when printing, the rectangle is already final, and nothing adjusts button.rect afterwards.

A results area lower than the button is worth considering. On the screen a 34-pixel button centred in a 20-pixel band overlaps it by 7 pixels at the top and at the bottom. The printed button now overlaps in the same proportion, because its height is scaled like the band and it stays centred. I do not clamp it, since that would make paper and screen differ. Halving an odd height can shift the button by one device pixel, which does not matter at printer resolution.

A test should draw an uncomputed frame on a printing context with a resolution well above the screen's. It should check that the button is horizontally within the results area, half as wide, and vertically centred to within a pixel, with a height of 34 screen pixels converted to the device. A second check on a screen context should pin the rectangle to GetButtonRect of the results area. It is also worth printing at the screen's own resolution, where scaling should have no effect and both paths should agree.

@@ -38,6 +38,24 @@
 // command id yields, so raising the count needs no change there.
 constexpr int kDegreeCount = 6;
 
+// The compute button's rectangle in device pixels, for a results area that is in device pixels too.
+// GetButtonRect takes the position and the width from the area, so on a printer they are already
+// right. Only its height, kButtonHeight, is a number of screen pixels and still has to be scaled.
+CRect GetComputeButtonRect(const CHoleVolumeReserve& frame, CDC* pDC, const CRect& results) {
+  CRect button = frame.GetButtonRect(results);
+  // On the screen this is the rectangle the mouse is tested against; it must stay the same.
+  if (!pDC->IsPrinting()) return button;
+  // A square at the origin has no offset, so its scaled height is the button's height on paper.
+  const CRect scaled = ScaleRectToDeviceDpi(pDC, 0, 0, CHoleVolumeReserve::kButtonHeight,
+                                            CHoleVolumeReserve::kButtonHeight);
+  const int height = scaled.Height();
+  // The button grows about its own middle and so stays centred in the results area.
+  const int middle = (button.top + button.bottom) / 2;
+  button.top = middle - height / 2;
+  button.bottom = button.top + height;
+  return button;
+}
+
 }  // namespace
 
 // ---- drawing ----
@@ -50,6 +68,8 @@
   CMetrologyReserve::DoDrawings(pDC, left, top, right, bottom);
   TImageResultsLayout layout;
   if (!LayOutImageAndResults(*this, pDC, left, top, right, bottom, TRUE, layout)) return;
+  // The layout is in device pixels, already scaled on a printer: nothing placed by it may be scaled
+  // again.
   const CRect& results = layout.results;
   CImageDrawingScope drawing(*this, pDC, layout.graph);
   const CRect& image = drawing.Image();
@@ -75,9 +95,7 @@
   // The test for fewer than three points matches the n > 2 condition in ComputeResults, since two
   // points enclose no area.
   TReserveButton button = MakeStudyButton(*this, IDS_HOLE_COMPUTE_VOLUME, m_bButtonPressed,
-                                          GetContourPointCount() < 3, GetButtonRect(results));
-  if (pDC->IsPrinting()) button.rect = ScaleRectToDeviceDpi(pDC, button.rect.left, button.rect.top, button.rect.right,
-                                                            button.rect.bottom);
+                                          GetContourPointCount() < 3, GetComputeButtonRect(*this, pDC, results));
   DrawReserveButton(button, pDC);
 }
 
